The robustness tests can pass, or stop early, without having checked what they claim to check. Broken rules found when the bounds tool's code runs under a model's real name are dropped. The first missing or unwanted side file ends the comparison for the models after it, and changed model files or stray files go unnoticed. The shortened-copy test says little about which tag file is left behind. A kept fuzz input that cannot be read counts as an empty model. Make these cases fail visibly, and keep the existing checks at least as strict.

The weakness here lies in how the tests collect and compare results, not in the tools. In several places the test code has the information it needs to notice a fault and then does not look at it, or stops looking too soon. A robustness suite that passes this way is worse than a missing test, because it suggests that a rule is guarded when it is not.

The clearest case is asTheCodeDoes. It calls checkBoundsTool with model.bytes and model.name, and then calls checkBothTools, which runs both tools again under their default name. Only the faults of the second run are compared with an empty list. The first result also has a faults list, and nobody reads it, although its err, out and sideFile become the expectation that the real tool is held to.

Suppose a model is called cut_108.md3 and the bounds code breaks a rule only under that name, for example by deriving a wrong side file name from it. Under the present lines the named run records the fault, the run under model.md3 records none, and EXPECT_EQ passes. If checkBothTools receives the name and asTheCodeDoes uses that single result, the fault list holds that sentence and the expectation fails with the model's name beside it.

I prefer giving checkBothTools a name with a default to adding a second EXPECT_EQ on the first result. A second expectation would leave the bounds code running twice per model and the tag code still running under model.md3 alone. The default value is "model.md3", which matches the default that both shared check functions declare, so calls that pass only the bytes get what they get today. That matters because the shortened-copy test compares console lines that contain model.md3.

The next case is the comparison of the folder after both real tools have run. The loop uses ASSERT_EQ on folder.exists for the bounds file and again for the tag file. In a void function a failed ASSERT returns at once, so one wrong side file hides everything about the models after it. The test does fail, but the report is misleading when several models go wrong together.

Take two models, a.md3 and b.md3, where a.bounds is missing and b.tag has wrong bytes. Under the present lines the function returns at a.bounds, and b.tag is never read. With expectations that do not return, both problems are reported in the same run. The reason for the ASSERT is still sound, since reading a file that is not there makes no sense, so the comparison of bytes has to stay behind a check that the file exists.

That loop also asks only about the two names it works out itself. If a tool left a temporary file behind, or wrote a side file under a name that differs from sideName, nothing would mention the extra file. The loop does not reread the model files either, so a tool that damaged its input after reading it could go unnoticed. TempFolder already offers list, so I can gather the names that the models call for and report any others.

The list of known names includes both side file names of every model, even when a side file is not expected. An unwanted bounds file is already reported by the per-model check, and reporting it again as a stray would only add noise. The model file goes through the same helper as the side files, with its presence expected. That also covers a deleted model, including one of zero bytes, where comparing contents alone might not show the loss.

I keep EXPECT_TRUE on an equality for file contents rather than EXPECT_EQ. Some of these files are large, because the bounded-memory test uses a shared block of 8 << 20 bytes, and a failed EXPECT_EQ would print binary data of that size. The helper names the file instead, which is enough to find it. Rereading the models costs some extra input, but the tools read the same files anyway.

The shortened-copy loop has a similar gap inside one condition. For a copy that loads, it compares the bounds side file with that of the whole model. For the tag tool it looks only at accepted, and it checks neither the tag file's bytes nor whether a rejected copy leaves a bounds file. The shared checks probably catch part of this through faults, but this test has the exact lengths at hand and can state the outcome directly.

There are three ranges for the tag tool. At length 107 the header is cut, so no tag file should exist. At length 108 the header is whole but the tags are not, and the declared outcome for that case is an empty tag file, so sideFileExists is true, sideFile is empty and accepted is false. From tagsEnd onwards the bytes must equal those made from the whole model. Today a wrong tag file at length tagsEnd satisfies this condition as long as accepted is true and faults is empty.

For the bounds tool the side file must exist exactly when length is at least readEnd. I split the condition into one boolean per tool, because a single expression covering all of this would be hard to read. The list of wrong lengths stays as it is, so a failure still gives every offending length at once. No separate assertion is needed that the whole model's tags are accepted, since the loop reaches full.size() and requires acceptance there.

The last case is the loading of kept fuzz inputs. The ifstream is built and read without any check. If a file cannot be opened, the iterators yield an empty string, and the test goes on with a zero-byte model under the regression's name. Such a model is simply too short and keeps the rules, and ASSERT_FALSE on regressions.empty() is satisfied because an entry was added. The input that once broke a rule is then not tested at all.

Checking is_open covers the file that cannot be opened, but a stream buffer iterator does not report a read that stops early. Comparing the number of bytes read with the directory entry's file_size covers that too, and it still allows an input that really is empty. An ASSERT is right here, because running the tools on a partial set would say nothing useful. What the tests should pin down is that every expectation holds for the tools as they stand, and the declared outcomes support each one. The stray-file check is the one I would watch on the first run under another build of the tools, since it is the only one that depends on the whole folder.

@@ -45,11 +45,12 @@
 
 // Both tools' code on one model, in this process, under the fuzz targets'
 // rules (the agreement rule included, where the model's tags follow its
-// frames).
-Checked checkBothTools(const std::string& bytes) {
+// frames). The model goes by `name`, which the tools print and name their
+// side files after.
+Checked checkBothTools(const std::string& bytes, const std::string& name = "model.md3") {
     Checked c;
-    c.bounds = md3test::checkBoundsTool(bytes);
-    c.tags = md3test::checkTagTool(bytes);
+    c.bounds = md3test::checkBoundsTool(bytes, name);
+    c.tags = md3test::checkTagTool(bytes, name);
     c.faults = c.bounds.faults;
     c.faults.insert(c.faults.end(), c.tags.faults.begin(), c.tags.faults.end());
     const Lines disagreements = md3test::checkAgreement(bytes, c.bounds, c.tags);
@@ -101,14 +102,15 @@
 // to the shared checks' rules.
 Expected asTheCodeDoes(const NamedModel& model) {
     Expected e = withTagToolPart(model);
-    const ToolResult bounds = md3test::checkBoundsTool(model.bytes, model.name);
-    const Checked c = checkBothTools(model.bytes);
+    // One run under the model's own name: the result that the real tool is
+    // held to is the one whose faults are looked at.
+    const Checked c = checkBothTools(model.bytes, model.name);
     EXPECT_EQ(c.faults, Lines{}) << model.name;
-    e.boundsPass = joinLines(bounds.err);
-    if (bounds.accepted) {
-        e.trace = joinLines(bounds.out);
+    e.boundsPass = joinLines(c.bounds.err);
+    if (c.bounds.accepted) {
+        e.trace = joinLines(c.bounds.out);
         e.boundsFile = true;
-        e.boundsBytes = bounds.sideFile;
+        e.boundsBytes = c.bounds.sideFile;
     }
     return e;
 }
@@ -119,8 +121,21 @@
     return expected;
 }
 
+// Holds one file of the folder to what is expected of it: absent, or there
+// with exactly `bytes`. It never ends the caller's loop, so that one wrong
+// file does not hide those of the models behind it. (The bytes are not
+// printed: they can be many.)
+void expectFile(const TempFolder& folder, const std::string& name, bool expectedThere, const std::string& bytes) {
+    const bool there = folder.exists(name);
+    EXPECT_EQ(there, expectedThere) << name;
+    if (there && expectedThere) {
+        EXPECT_TRUE(folder.read(name) == bytes) << name << " differs";
+    }
+}
+
 // Runs each real tool once on a folder holding `models` and compares every
-// pass, the trace and every side file with `expected`.
+// pass, the trace and every side file with `expected`. The model files must
+// come through unchanged, and the folder must hold nothing else.
 void expectToolRuns(const std::vector<NamedModel>& models, const std::vector<Expected>& expected) {
     TempFolder folder;
     Lines boundsPasses, traces, tagPasses;
@@ -146,19 +161,25 @@
     EXPECT_EQ(tags.exitCode, 0);
     EXPECT_EQ(sortedPasses(tags.out, "File Found: "), tagPasses);
 
+    Lines knownNames;
     for (std::size_t i = 0; i < models.size(); ++i) {
         SCOPED_TRACE(models[i].name);
         const std::string boundsName = sideName(models[i].name, "bounds");
-        ASSERT_EQ(folder.exists(boundsName), expected[i].boundsFile);
-        if (expected[i].boundsFile) {
-            EXPECT_TRUE(folder.read(boundsName) == expected[i].boundsBytes) << "the bounds file differs";
-        }
         const std::string tagName = sideName(models[i].name, "tag");
-        ASSERT_EQ(folder.exists(tagName), expected[i].tagFile);
-        if (expected[i].tagFile) {
-            EXPECT_TRUE(folder.read(tagName) == expected[i].tagBytes) << "the tag file differs";
-        }
-    }
+        expectFile(folder, boundsName, expected[i].boundsFile, expected[i].boundsBytes);
+        expectFile(folder, tagName, expected[i].tagFile, expected[i].tagBytes);
+        // The tools only read a model.
+        expectFile(folder, models[i].name, true, models[i].bytes);
+        knownNames.insert(knownNames.end(), {models[i].name, boundsName, tagName});
+    }
+
+    // An unwanted side file of a model is reported above; these are files
+    // under any other name.
+    Lines strays;
+    for (const std::string& name : folder.list()) {
+        if (std::find(knownNames.begin(), knownNames.end(), name) == knownNames.end()) strays.push_back(name);
+    }
+    EXPECT_EQ(strays, Lines{}) << "files that belong to no model";
 }
 
 TEST(Robustness, CatalogueModelsMeetTheirKindInProcess) {
@@ -223,11 +244,19 @@
     for (std::size_t length = 0; length <= full.size(); ++length) {
         const Checked c = checkBothTools(full.substr(0, length));
         const bool loads = length >= readEnd;
-        const Lines failureLines = length < sizeof(md3::Md3Header) ? tooShort : truncated;
-        const bool settled =
-            c.faults.empty() && c.bounds.accepted == loads && (loads || c.bounds.err == failureLines) &&
-            (!loads || c.bounds.sideFile == whole.bounds.sideFile) && c.tags.accepted == (length >= tagsEnd);
-        if (!settled) wrong.push_back(length);
+        const bool headerWhole = length >= sizeof(md3::Md3Header);
+        const bool tagsWhole = length >= tagsEnd;
+        const Lines failureLines = headerWhole ? truncated : tooShort;
+        // A bounds file only for a copy that loads, and then the whole
+        // model's.
+        const bool boundsSettled =
+            c.bounds.accepted == loads && c.bounds.sideFileExists == loads &&
+            (loads ? c.bounds.sideFile == whole.bounds.sideFile : c.bounds.err == failureLines);
+        // No tag file without a header, an empty one while the tags are cut,
+        // and the whole model's from there on.
+        const bool tagsSettled = c.tags.accepted == tagsWhole && c.tags.sideFileExists == headerWhole &&
+                                 c.tags.sideFile == (tagsWhole ? whole.tags.sideFile : std::string());
+        if (!c.faults.empty() || !boundsSettled || !tagsSettled) wrong.push_back(length);
     }
     EXPECT_EQ(wrong, std::vector<std::size_t>{}) << "lengths whose outcome is not the settled one";
 
@@ -250,9 +279,13 @@
     std::vector<NamedModel> regressions;
     for (const auto& entry : std::filesystem::directory_iterator(MD3TOOLS_REGRESSIONS)) {
         if (entry.path().extension() != ".md3") continue;
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
-        regressions.push_back({entry.path().filename().string(),
-                               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        // An input that cannot be read must not pass as an empty model.
+        ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes.size(), entry.file_size()) << name << " was not read whole";
+        regressions.push_back({name, bytes});
     }
     ASSERT_FALSE(regressions.empty());
 
